When a case in the kept-subtrees tests goes wrong, the failure often says little or the test binary crashes. A lookup of a title that is not in the tree quietly gives no node, which is then dereferenced or taken for the top level. The swap and keep-source paste cases read child positions even after the shape check has failed. Please make a failed lookup end its case with the missing title and the tree's shape, and make the move, swap and keep-source paste cases report a wrong node by its title. Expectations must not get looser.

These cases find most of their nodes by title, through the `Find` that comes in with `using test::Find`. That helper returns a null pointer when no node has the title, which suits a general helper, but the cases here use the result at once. The first test passes it straight to `model.indexOf`, and others probably dereference it.

A null node is a bad value to let through, because in this model it also has a meaning: no parent stands for the top level. A mistyped or lost title can therefore do one of two things. It can crash the binary, which takes the remaining cases with it, or it can turn the question into a different one about the top level, so that the eventual failure points at the wrong thing.

The detach test shows the quieter form. It builds the persistent index `shown` from the lookup of "A1a", and it probably checks later that this index has become invalid. If the lookup gave null, `shown` would most likely be invalid from the start, and that later check would hold without having tested anything. So I want the lookup to fail loudly, and I also want an assertion that `shown` is valid before the detach.

The simplest remedy is a file-local `Find` that takes the same arguments as the shared one, calls it, and throws when it returns null. Because the name and signature stay the same, unqualified lookups in this file go through it with no change at the call sites. Dropping the using-declaration is what makes this work: the arguments' types do not live in the `test` namespace, so the two functions do not compete in overload resolution.

I considered changing the shared helper instead, but other tests may rely on its null result to ask whether a node is present. I also considered an `ASSERT_NE` after each lookup, but that needs a named variable at every place where the lookup is now nested in a larger expression. An exception suits a function that has to return a value, and GoogleTest by default reports an exception leaving a test body as a failure of that case, with its `what()` text. `std::runtime_error` needs `<stdexcept>`, and I include `<string_view>` for the parameter type.

As an example, take the tree after `a` has been detached, whose shape is `P(B),T(T1)`, and look up "A2". Today the result is a null pointer and the caller carries on with it. With the local `Find` the case ends with `no node titled "A2" in "P(B),T(T1)"`. That message gives both the title that was asked for and what the tree held at that moment, which is usually enough to tell a typing mistake from a subtree that did not come back.

The second weakness is in comparisons of node pointers. `EXPECT_EQ(model.nodeOf(view.currentIndex()), node)` prints two addresses when it fails, and neither tells which node the view ended up on. A small `SameNode` that returns a `::testing::AssertionResult` can give the title of the node that was got. If the current index were on P instead, the message would start with `got "P" at ` and an address, and for a null pointer it would start with `got no node`.

I keep the addresses in that message on purpose. The swap test compares with `p` to show that the tree holds the very nodes and not copies, and a copy would carry the same title, so a title alone could give a confusing report. `SameNode` also never reads the title of the wanted node, only its address. If a swap or a paste wrongly destroyed the original, the wanted pointer would dangle, and the failure report itself would then read freed memory.

For the same reason the paste case passes `t->child(1)` as the node that was got and `moved->copy` as the wanted one. The child comes from the live tree, so its title is safe to read, whereas `moved->copy` is the value under test. Equality is symmetric, so the check is exactly as strict as before.

The swap and paste cases also go on after a failure that makes the next line unsafe. In the paste case the shape is checked with `EXPECT_EQ`, and then `t->child(1)` is read. If the paste left T as `T(T1)`, the mismatch is recorded, and position 1 is then read from a list with one child, which is undefined behaviour. With `ASSERT_EQ` the case stops at the shape, which is the useful message. The swap case has the same pattern with `other.topLevel(0)`, and it reads `topLevel(1)` after the second swap without checking the shape first, so I add that check.

The paste case also gathers `records` by title before the cut. Two nodes with one title would overwrite each other there, and a null record would be a poor witness, because null is how the store represents an all-zero record. I assert that there are as many titles as entries and that no record is null. Both hold for the fixture, since the node-building helper puts each title in `TelPrive`, so no stored record is all zero.

Two smaller messages improve alongside. `EXPECT_TRUE(deleted.empty())` only says that the value was false, while comparing `deleted` with an empty vector of strings prints the titles that were deleted. `PrintTo` joins the node, the parent and the row, so for node "T", an empty parent and row 0 it gives `T to /0`. It will give `T to row 0 of the top level`, and for "B" moved to row 0 of "P" it will give `B to row 0 of P`. If the build puts parameter values into its registered test names, those names probably change with it.

The two helpers deserve cases of their own, because a wrong failure message otherwise stays unseen until it is needed. One case detaches `a`, looks up "A2", compares the whole message, then attaches the subtree again and finds the node. The other checks that the same node is accepted, that P is refused in place of A under its title, and that a null pointer is refused as no node. It compares only the start of each message, since the addresses differ from run to run.

No expectation is dropped: each one I touch stays as strict or becomes an assertion, and the model and the view are not involved. What changes for someone running the tests is that a failing case can stop earlier, at the first result that makes the rest meaningless. That hides some later failures in the same case, but those would mostly be consequences of the first one.

@@ -14,15 +14,39 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalepo {
 namespace {
 
 using test::AddNode;
-using test::Find;
 using test::Shape;
+
+// The node with that title. A missing one ends the test with the title and the tree in the
+// message: passed on as a null pointer it would be dereferenced or stand for the top level.
+DirectoryNode* Find(const DirectoryTree& tree, std::string_view title) {
+    if (DirectoryNode* node = test::Find(tree, title))
+        return node;
+    throw std::runtime_error("no node titled \"" + std::string(title) + "\" in \"" +
+                             Shape(tree) + "\"");
+}
+
+// Whether `got` is the very node `wanted`; if not, the message gives the title of `got`. The
+// addresses stay in it, as a copy has the title of its source. Of `wanted` only the address is
+// read: when a test fails, that node may be gone.
+::testing::AssertionResult SameNode(const DirectoryNode* got, const DirectoryNode* wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got)
+        differ << "got \"" << got->title() << "\" at " << static_cast<const void*>(got);
+    else
+        differ << "got no node";
+    return differ << ", wanted the node at " << static_cast<const void*>(wanted);
+}
 
 class KeptSubtrees : public ::testing::Test {
 protected:
@@ -45,8 +69,32 @@
     DirectoryNode* t = nullptr;
 };
 
+// What the other cases rely on to fail legibly.
+TEST_F(KeptSubtrees, MissingNodeIsReportedWithTheTree) {
+    DetachedEntry detached = model.detachEntry(a);
+    try {
+        Find(model.tree(), "A2");
+        FAIL() << "A2 was found although it had left the tree";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no node titled \"A2\" in \"P(B),T(T1)\"");
+    }
+    model.attachEntry(detached);
+    EXPECT_EQ(Find(model.tree(), "A2")->title(), "A2");
+}
+
+TEST_F(KeptSubtrees, AnotherNodeIsReportedByItsTitle) {
+    EXPECT_TRUE(SameNode(a, a));
+    const ::testing::AssertionResult other = SameNode(p, a);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).rfind("got \"P\" at ", 0), 0u) << other.message();
+    const ::testing::AssertionResult none = SameNode(nullptr, a);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()).rfind("got no node, ", 0), 0u) << none.message();
+}
+
 TEST_F(KeptSubtrees, DetachTellsTheViewsAndAttachBringsTheSameNodesBack) {
     const QPersistentModelIndex shown(model.indexOf(Find(model.tree(), "A1a")));
+    ASSERT_TRUE(shown.isValid()); // or its end below would prove nothing
     QSignalSpy aboutToGo(&model, &DirectoryModel::nodeAboutToBeDeleted);
     QSignalSpy gone(&model, &DirectoryModel::nodeDeleted);
 
@@ -89,7 +137,7 @@
 };
 
 void PrintTo(const RowMove& c, std::ostream* os) {
-    *os << c.node << " to " << c.parent << "/" << c.row;
+    *os << c.node << " to row " << c.row << " of " << (*c.parent ? c.parent : "the top level");
 }
 
 class MoveToRow : public KeptSubtrees, public ::testing::WithParamInterface<RowMove> {};
@@ -101,7 +149,7 @@
     view.setCurrentIndex(model.indexOf(node));
     ASSERT_TRUE(model.moveNode(node, parent, GetParam().row));
     EXPECT_EQ(Shape(model.tree()), GetParam().shape);
-    EXPECT_EQ(model.nodeOf(view.currentIndex()), node);
+    EXPECT_TRUE(SameNode(model.nodeOf(view.currentIndex()), node));
     EXPECT_EQ(view.currentIndex().parent(), model.indexOf(parent));
 }
 
@@ -142,10 +190,11 @@
     model.swapTree(other);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(Shape(model.tree()), "X");
-    EXPECT_EQ(Shape(other), "P(A(A1(A1a),A2),B),T(T1)");
-    EXPECT_EQ(other.topLevel(0), p); // the very nodes, not copies
+    ASSERT_EQ(Shape(other), "P(A(A1(A1a),A2),B),T(T1)");
+    EXPECT_TRUE(SameNode(other.topLevel(0), p)); // the very nodes, not copies
     model.swapTree(other);
-    EXPECT_EQ(model.tree().topLevel(1), t);
+    ASSERT_EQ(Shape(model.tree()), "P(A(A1(A1a),A2),B),T(T1)");
+    EXPECT_TRUE(SameNode(model.tree().topLevel(1), t));
     EXPECT_EQ(Find(model.tree(), "T1")->record().TelPrive.text(), "T1");
 }
 
@@ -174,17 +223,21 @@
     std::map<std::string, StoredRecord> records;
     for (DirectoryNode* n = model.tree().topLevel(0); n; n = DirectoryTree::NextInOrder(n))
         records[n->title()] = n->storedRecord();
+    ASSERT_EQ(records.size(), model.tree().EntryCount()); // no title stands for two nodes
+    for (const auto& [title, record] : records)
+        ASSERT_NE(record, nullptr) << title << " has no record of its own to follow";
 
     ASSERT_TRUE(view.CutNode(model.indexOf(a)));
     std::optional<TDATreeView::MovedSubtree> moved = view.PasteNodeKeepingSource(model.indexOf(t));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(Shape(model.tree()), "P(B),T(T1,A(A1(A1a),A2))");
-    EXPECT_EQ(moved->copy, t->child(1));
-    EXPECT_EQ(moved->source.node.get(), a);
-    EXPECT_EQ(moved->source.parent, p);
+    ASSERT_TRUE(moved) << "the paste was refused, the tree being " << Shape(model.tree());
+    // The places read below exist only in a tree of this shape.
+    ASSERT_EQ(Shape(model.tree()), "P(B),T(T1,A(A1(A1a),A2))");
+    EXPECT_TRUE(SameNode(t->child(1), moved->copy));
+    ASSERT_TRUE(SameNode(moved->source.node.get(), a));
+    EXPECT_TRUE(SameNode(moved->source.parent, p));
     EXPECT_EQ(moved->source.row, 0u);
     EXPECT_EQ(moved->source.size, 4u);
-    EXPECT_TRUE(deleted.empty()); // nothing was deleted
+    EXPECT_EQ(deleted, std::vector<std::string>()); // nothing was deleted
     EXPECT_FALSE(view.pendingNode().isValid());
     for (const char* title : {"A", "A1", "A1a", "A2"})
         EXPECT_EQ(Find(model.tree(), title)->storedRecord(), records[title]) << title;
